The shared-object checks in the NrbfReader tests also pass when both compared values are null, so a reader that loses the shared floors or arrays goes unnoticed. They should pass only when both values refer to the same object, and a failure should say which pair is wrong.

The test on the shared file compares the `object` field of two values: floors 1 and 2, `upgreadeIsBought` against `managerIsBought`, and `hasUnlockedElemenet` of floors 0 and 1. That field only has a meaning when the value refers to an object. `Value::Null()` and `Value::Primitive()` both set it to 0, so the equality also holds for two values that refer to no object at all. The checks are meant to show that the graph keeps identity, but they never establish that there is an object to share.

Suppose the reader wrongly turned both `upgreadeIsBought` and `managerIsBought` into nulls. The present `EXPECT_EQ` compares 0 with 0 and passes. With the new check, `isObject()` is false for both values and the test fails. Two object values that both hold index 7 pass before and after, while indexes 5 and 6 fail before and after. A null next to a reference to object 0 also slips through today, and the new check catches it.

I want one small helper that requires both values to be objects and then compares their indexes. Comparing the addresses of two `Target` results would also reject nulls, because `Target` expects `isObject()`, but a mismatch would then print two pointers instead of two graph indexes. Repeating the `isObject()` expectations beside each comparison would bury the three pairs in boilerplate. Since a failure inside a helper is reported at the helper's own line, each call passes a short description of its pair, which every expectation prints.

The expectations stay non-fatal, like the one in `Target`, so one broken pair does not hide the others. The comment above the comparisons says that equal indexes mean one shared object, which is not true for nulls, so it needs rewording. The stricter checks should hold for the existing shared file, because the test already treats these pairs as references to shared objects. The reader and the graph need no change.

@@ -42,6 +42,13 @@
     // The check above is not fatal either, so a value that is no object still gets here. The at()
     // call throws on an index outside the list instead of reading past it.
     return g.objects.at(v.object);
+}
+// Equal indexes alone do not prove a shared object: a null value carries object index 0, so two
+// nulls would compare equal. Both values have to refer to an object as well.
+void ExpectSameObject(const Value& a, const Value& b, const char* what) {
+    EXPECT_TRUE(a.isObject()) << what;
+    EXPECT_TRUE(b.isObject()) << what;
+    EXPECT_EQ(a.object, b.object) << what;
 }
 // An enumeration is stored as an object of its own whose single integer member is named value__,
 // so reading it takes one more hop than a plain integer.
@@ -154,12 +161,14 @@
     ASSERT_TRUE(shared.ok()) << shared.error().message;
     const auto& sroot = shared->objects[shared->root];
     auto floors = shared->Values(Target(*shared, Member(*shared, sroot, "slots")));
-    // Equal object indexes mean one shared object, not two objects with equal contents. The graph
-    // has to keep that identity for the writer to emit references again.
-    EXPECT_EQ(floors[1].object, floors[2].object);
-    EXPECT_EQ(Member(*shared, sroot, "upgreadeIsBought").object, Member(*shared, sroot, "managerIsBought").object);
-    EXPECT_EQ(Member(*shared, Target(*shared, floors[0]), "hasUnlockedElemenet").object,
-              Member(*shared, Target(*shared, floors[1]), "hasUnlockedElemenet").object);
+    // Sharing means that both values refer to one object, not to two objects with equal contents.
+    // The graph has to keep that identity for the writer to emit references again.
+    ExpectSameObject(floors[1], floors[2], "floors 1 and 2");
+    ExpectSameObject(Member(*shared, sroot, "upgreadeIsBought"), Member(*shared, sroot, "managerIsBought"),
+                     "upgreadeIsBought and managerIsBought");
+    ExpectSameObject(Member(*shared, Target(*shared, floors[0]), "hasUnlockedElemenet"),
+                     Member(*shared, Target(*shared, floors[1]), "hasUnlockedElemenet"),
+                     "hasUnlockedElemenet of floors 0 and 1");
 }
 
 TEST(NrbfReader, RecordsWithoutMemberTypesUseTheKnownClasses) {
